The stored-sample tests rebuild tags only from samples of four bytes. The data length in the tag header and the back pointer at the end therefore stay far below 256, and a mistake in their higher bytes would go unnoticed. Please let a test choose how many bytes the stored sample has, and check video, sound and data tags byte for byte for sizes from one byte up to one that needs all three bytes of the length field. Include lengths just past the one-byte and two-byte limits. Existing cases should keep their four-byte sample and their expectations.

`expectTag` writes one sample into a segment, reads it back, builds an `NQMessage` from it and compares the whole tag with an expected byte string. The sample size is fixed in that helper: `video` on the segment maker gets a literal 4, the expected buffer grows by 8, `copyData` gets a span of 4, and the trailer is stored as `sampleOffset + 4`. `Stored` describes the time, the sync flag and the composition offset of the sample, but not its size.

As a result, the two size fields of a tag are barely exercised. The data length takes three bytes in the header and the back pointer takes four bytes after the sample. For the amf3 data row, the head is `0f 000004 00000700 000000`, so the length uses only its lowest byte. The sample offset is 11, so the trailer is 15, which also fits one byte. Code that lost or swapped the higher bytes of either number would still produce the right tag for such a sample.

The size belongs in `Stored`, because it is a property of the stored sample like the other three fields. I put it last with a default of 4, so the positional initializers such as `{7}` keep their meaning and the existing rows still get a four-byte sample. Another parameter of `expectTag` would also work, but it would have to follow `milliseconds` and `timescale`, and a caller interested only in the size would then have to spell out both. Simply raising the fixed 4 to a larger number is worse, since the length in every existing head would have to change and small samples would no longer be covered.

Inside the helper, every use of the fixed size has to follow the new field together. The buffer needs `stored.size + 4` more bytes, the trailer goes to `sampleOffset + stored.size` with that same number as its value, and the expected `sampleSize()` becomes `stored.size`. The span for `copyData` matters in particular, because `Sample::copyData` wants exactly the length that the sample's info gives. With the default of 4 all these expressions give the numbers they give today, including the 8 extra bytes.

For the new cases I write the header lengths as literals in a table and do not compute them in the test. The expectation is then independent of any arithmetic that could repeat a mistake of the code under test. The three forms differ in what comes before the sample: the `avc1` tag has five codec header bytes, the `mp4a` tag has two and the `amf0` tag has none. Each row therefore needs three lengths for one sample size.

The sizes are chosen around the places where a carry happens. A sample of 251 bytes gives an `avc1` length of 256, one of 254 bytes does the same for `mp4a`, and one of 256 bytes does it for data. A sample of 0xFFFB bytes takes the video length to 0x010000. The last size, 0x010203, has three different bytes, so a wrong byte order shows as well. One byte is the smallest useful size, because the container library adds no media sample for a media part of 0 bytes. All lengths stay well below the 2^24 - 1 bytes that a tag can have.

Take the `avc1` tag with 251 bytes. Under the present lines the helper can only store 4 bytes, so the tag has length 9 and, with a sample offset of 16, a trailer of 20. A head that says `000100` could not match. With the size in `Stored`, the length is `000100` and the trailer is 267, or `0000010b`. For the data tag of 0x010203 bytes the offset is 11, so the trailer is `0001020e`.

The largest comparison turns about 66 thousand bytes into hex on both sides, for three tags, which is small enough for a unit test. A mismatch there would print a long text, but the expected side of it starts with the bytes of `head`, which contains the length and so tells which row failed. The comments that speak of a four-byte sample have to be reworded too, since four is now only the default.

@@ -16,7 +16,7 @@
 using test::fromHex;
 using test::hex;
 
-/// A sample of four bytes that a segment stores.
+/// A sample that a segment stores.
 struct Stored {
   // The decode time given to the segment maker; with expectTag's default timescale of 1000 it is
   // also the expected millisecond time.
@@ -25,6 +25,9 @@
   // The composition offset stored with the video sample; the video rows pass 80 so it shows up in
   // the tags that carry one.
   std::int32_t composition = 0;
+  // Bytes of the sample, at least one. The heads of most rows count on the four bytes that it has
+  // unless a row says otherwise.
+  std::uint32_t size = 4;
 };
 
 /// The tag of such a sample, at `milliseconds`, of which `head` is all in front of its bytes.
@@ -36,9 +39,9 @@
   // Only a video track and its hint track exist, so track 0 is always the video track and the
   // passed record alone decides the form of the tag.
   maker.addVideoTrack().addHintTrack().start();
-  // One fragment with a single 4-byte sample, closed by start() so that the reader below finds it
+  // One fragment with a single sample, closed by start() so that the reader below finds it
   // in the file.
-  maker.begin().video(stored.time, stored.sync, 4, stored.composition).start();
+  maker.begin().video(stored.time, stored.sync, stored.size, stored.composition).start();
   const krvo::k2m::Reader reader(file);
   auto track = reader.tracks().at(0).info();
   const auto sample = reader.samples(reader.tracks().at(0)).next().value();
@@ -53,17 +56,17 @@
   // The sample bytes follow the expected header directly, so the header length is the sample
   // offset.
   const auto sampleOffset = static_cast<std::uint32_t>(expected.size());
-  // Room for the 4 sample bytes and a 4-byte trailer.
-  expected.resize(expected.size() + 8);
-  sample.copyData(std::span(expected).subspan(sampleOffset, 4));
-  // The trailer is the big-endian size of all that comes before it, e.g. an 11-byte head gives
-  // sample offset 11 and trailer 15.
-  storeBigEndian(&expected[sampleOffset + 4], 4, sampleOffset + 4);
+  // Room for the sample bytes and a 4-byte trailer.
+  expected.resize(expected.size() + stored.size + 4);
+  sample.copyData(std::span(expected).subspan(sampleOffset, stored.size));
+  // The trailer is the big-endian size of all that comes before it, e.g. an 11-byte head and a
+  // sample of 4 bytes give sample offset 11 and trailer 15.
+  storeBigEndian(&expected[sampleOffset + stored.size], 4, sampleOffset + stored.size);
   // Header, sample and trailer are read as one span of totalSize() bytes, so they must lie next to
   // each other in the arena.
   EXPECT_EQ(hex({message.header(), message.totalSize()}), hex(expected));
   EXPECT_EQ(std::pair(message.time(), message.timestamp()), std::pair(milliseconds, milliseconds)) << head;
-  EXPECT_EQ(std::pair(message.sampleOffset(), message.sampleSize()), std::pair(sampleOffset, 4U)) << head;
+  EXPECT_EQ(std::pair(message.sampleOffset(), message.sampleSize()), std::pair(sampleOffset, stored.size)) << head;
 }
 
 /// A byte in hex.
@@ -124,6 +127,25 @@
   expectTag("0f 000004 00000700 000000", data("amf3"_4cc), {7}, 7);
 }
 
+TEST(StoredSamples, OfOtherSizesAreTagsByteForByte) {
+  // The size of the sample, and the length in the header of a video, a sound and a data tag of it:
+  // five, two and no codec header bytes more. The lengths pass the limits of one and of two bytes.
+  const std::tuple<std::uint32_t, const char*, const char*, const char*> rows[] = {
+      {1, "000006", "000003", "000001"},
+      {251, "000100", "0000fd", "0000fb"},
+      {254, "000103", "000100", "0000fe"},
+      {256, "000105", "000102", "000100"},
+      {0xFFFB, "010000", "00fffd", "00fffb"},
+      {0x010203, "010208", "010205", "010203"},
+  };
+  for (const auto& [size, ofVideo, ofSound, ofData] : rows) {
+    const Stored stored{.size = size};
+    expectTag(std::string("09 ") + ofVideo + " 00000000 000000 17 01 000000", video("avc1"_4cc), stored);
+    expectTag(std::string("08 ") + ofSound + " 00000000 000000 af 01", audio("mp4a"_4cc, 22050), stored);
+    expectTag(std::string("12 ") + ofData + " 00000000 000000", data("amf0"_4cc), stored);
+  }
+}
+
 TEST(StoredAudio, OfNellymoserSaysRateSizeAndChannels) {
   // The byte for one byte per sample and one channel; what a second byte and a second channel add.
   const std::tuple<float, unsigned, unsigned, unsigned> rows[] = {
